The code that prepares an idle worker's wake-ups is repeated. Registering a descriptor in the worker's epoll set is written out for the bell, for the timer and again for the child's process descriptor. Starting and stopping the first-look timer are two separate pieces of code that must both keep `timer_armed` right. Anyone changing how an idle worker wakes has to find and match these copies. Each of the two operations should be written once and used wherever it is needed. Runs must start, wake their worker and fail over to the bell exactly as they do today.

An idle worker sleeps on an epoll set, and three descriptors go into that set: its bell, its timer and the process descriptor of the run it is handed. `OpenIdleWait` fills an `epoll_event` for the bell, then reuses the same variable with another `data.fd` for the timer. `WatchEnd` in `WorkerStart` builds the same event again for the child's `pidfd`. All three registrations ask for `EPOLLIN`, store the descriptor in `data.fd` and call `epoll_ctl` with `EPOLL_CTL_ADD`. Nothing but the descriptor differs.

The timer has a similar split. `ArmFirstLook` sets a one-shot delay with `timerfd_settime` and records the outcome in `timer_armed`. `WaitForNextRun` later clears the flag and calls `timerfd_settime` with an all-zero `itimerspec`. These are two halves of one piece of state on `IdleWorker`, but one half lives in a class that starts runs and the other in the waiting loop. The rule that the flag is true only after a successful arming has to be gathered from both.

I put both operations next to `IdleWorker` as small functions that take the worker. `WakeOn` registers one descriptor, and `SetFirstLook` sets the timer to a delay, where 0 stops it. The alternative is to turn `IdleWorker` into a class with private descriptors and methods for everything, including the bell. That is a larger rewrite, and it would move code that is not repeated. Free functions also fit what is already here, since `OpenIdleWait` is one that takes the worker by reference.

`WatchEnd` does one thing besides registering: it returns false when there is no `pidfd`. I keep that check at the call in `Release`, because only the process descriptor may legitimately be absent there; the bell and the timer have already been checked by the time `OpenIdleWait` registers them. With the check and the two calls in one condition, `Release` itself says when the bell has to be rung, and `WatchEnd` and `ArmFirstLook` have no further purpose.

The order of evaluation matters in that condition. Today a missing or refused `pidfd` makes `WatchEnd` return false, so the bell is rung and the timer is not touched. When the registration succeeds and there is an output pipe, the timer is armed, and the bell is rung only if arming fails. Short-circuit evaluation in the new condition gives the same sequence. Without an output pipe the timer stays unarmed in both forms.

Take a worker whose epoll descriptor is 5 and a child whose `pidfd` is 9. The present code calls `epoll_ctl` on 5 to add 9 with `EPOLLIN` and `data.fd` equal to 9, and `WakeOn` makes the same call. If `pidfd` holds -1, `WatchEnd` returns false before any system call and the bell is rung. In the new condition `!child.pidfd` is already true, so again neither `epoll_ctl` nor `timerfd_settime` is called before the bell.

For the timer, the flag needs care because one function now covers both directions. Arming with `kFirstLookNs` leaves `timer_armed` true exactly when `timerfd_settime` returns 0, as now. Stopping with a delay of 0 must leave it false even if the call fails, because the present code clears the flag before calling and ignores the result. That is why the flag becomes `set && delay_ns != 0` and is not simply the result of the call. A zero `it_value` still clears a timer that has already run out, so I carry that remark over to the new function's comment. `WaitForNextRun` keeps its test of `timer_armed`, so a worker woken without an armed timer makes no extra system call.

Callers reach this code through `StartRun`, which `create_process.cpp` calls, and its signature and behaviour stay as they are. The useful tests do two runs in quick succession, so that the second probably goes to an idle worker. One should use redirected output and one none, and another should replace `OpenProcessDescriptor` with a function that returns -1, to take the path through the bell. Each should check that the output arrives complete and that the exit code follows it. A third run after those would show that a stopped timer does not disturb the next wait.

@@ -243,6 +243,25 @@
   bool timer_armed = false;
 };
 
+// Adds a descriptor to the worker's epoll set: the worker wakes once it is readable. False when
+// the system refuses.
+bool WakeOn(const IdleWorker& worker, const Fd& fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd.Get();
+  return epoll_ctl(worker.epoll.Get(), EPOLL_CTL_ADD, fd.Get(), &event) == 0;
+}
+
+// Sets the worker's timer to run out after delay_ns; 0 stops it and also clears a run-out timer.
+// False when the system refuses.
+bool SetFirstLook(IdleWorker& worker, long delay_ns) {
+  itimerspec first_look{};
+  first_look.it_value.tv_nsec = delay_ns;
+  const bool set = timerfd_settime(worker.timer.Get(), 0, &first_look, nullptr) == 0;
+  worker.timer_armed = set && delay_ns != 0;
+  return set;
+}
+
 struct WorkerPool {
   std::mutex mutex;
   std::vector<IdleWorker*> idle;  // waiting for a run and promised to none
@@ -266,12 +285,7 @@
   self.bell = Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   self.timer = Fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
   if (!self.epoll || !self.bell || !self.timer) return false;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = self.bell.Get();
-  if (epoll_ctl(self.epoll.Get(), EPOLL_CTL_ADD, self.bell.Get(), &event) != 0) return false;
-  event.data.fd = self.timer.Get();
-  return epoll_ctl(self.epoll.Get(), EPOLL_CTL_ADD, self.timer.Get(), &event) == 0;
+  return WakeOn(self, self.bell) && WakeOn(self, self.timer);
 }
 
 // Waits for the next run handed to this worker; null once it has been idle for kWorkerLinger
@@ -300,11 +314,7 @@
     lock.lock();
     if (self.next) {
       self.reserved = false;
-      if (self.timer_armed) {
-        self.timer_armed = false;
-        const itimerspec off{};
-        timerfd_settime(self.timer.Get(), 0, &off, nullptr);  // also clears a run-out timer
-      }
+      if (self.timer_armed) SetFirstLook(self, 0);
       return std::move(self.next);
     }
     // A quiet while with no start counting on this worker: it ends. A start that gave up its
@@ -395,22 +405,11 @@
     idle_->next = run_;
     // The worker wakes when the child ends or its first look at the output is due; without a
     // process descriptor it is told at once, as it then looks for the end itself.
-    if (!WatchEnd() || (run_->child->output && !ArmFirstLook())) Ring(idle_->bell);
-  }
-
-  bool WatchEnd() {
-    if (!run_->child->pidfd) return false;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = run_->child->pidfd.Get();
-    return epoll_ctl(idle_->epoll.Get(), EPOLL_CTL_ADD, run_->child->pidfd.Get(), &event) == 0;
-  }
-
-  bool ArmFirstLook() {
-    itimerspec first_look{};
-    first_look.it_value.tv_nsec = kFirstLookNs;
-    idle_->timer_armed = timerfd_settime(idle_->timer.Get(), 0, &first_look, nullptr) == 0;
-    return idle_->timer_armed;
+    const ChildSide& child = *run_->child;
+    if (!child.pidfd || !WakeOn(*idle_, child.pidfd) ||
+        (child.output && !SetFirstLook(*idle_, kFirstLookNs))) {
+      Ring(idle_->bell);
+    }
   }
 
   std::shared_ptr<RunShared> run_;
